The test ModuleRunsOnTheLocalDatabaseAndSurvivesAServerRestart undoes its setup by hand in its last lines. It unregisters its event handlers there, deletes the module and resets SportDataModule. An ASSERT that fails earlier returns from the test and skips all of that. Handlers that refer to dead local variables then stay registered, and the global still points at a module whose user interface object is gone. The cleanup should happen however the test ends, so that one failure cannot disturb what runs afterwards. Every existing check must stay as strict as it is.

The test sets up two things that outlive a stack frame. It assigns a new TSportDataModule to the global SportDataModule, and it registers three handlers with AppEventNotifier, which increment entries of the local QHash named counts. Both are undone only by statements at the bottom of the test: a loop over the same three codes that calls UnRegisterHandler, then a delete and a reset of the pointer to nullptr.

That works only when control reaches the bottom. A failing ASSERT in GoogleTest returns from the test function, and this test has several on the way. The first, on IsManagedLocal, comes right after the module is created. Later ones check the result of TryConnect and wait for the postmaster to exit. Each of these returns bypasses the manual teardown, and so does an exception that escapes one of the module calls.

Suppose TryConnect returns false after the normal disconnect. With the present lines, counts holds 1 for APP_DB_CONNECTED and 1 for APP_DB_DISCONNECTED at that moment, and the function returns. The destructors of dummy, counts, ui, folder and env run, but nothing on this path unregisters the three handlers or deletes the module. The lambdas hold a reference to a destroyed QHash, and SportDataModule points at a module that was given the address of a destroyed ui. Whether this does visible harm probably depends on what the destructor of TModuleEnvironment frees, and a test should not rely on that.

The registration is also awkward to read. The variable dummy exists only because UnRegisterHandler needs an owner address, and two comment lines are spent on explaining it and the capture by reference. The list of codes appears twice, once for registering and once for unregistering, so a fourth code would have to be entered in both places.

I want both resources to belong to objects whose destructors do the undoing. For the handlers this is a small class, TEventCounter, which takes the codes once, registers a handler for each in its constructor and unregisters them in its destructor. Its own address serves as the owner key, so dummy is no longer needed, and the lambda captures this and the code. Count returns the number for one code and gives 0 for a code that has not been raised, just as the QHash gives 0 for a missing key today.

For the module I add TModuleScope, which creates the object behind SportDataModule and deletes it in its destructor. It also needs an explicit Close, because the last check of the test is that probe no longer reports a running server, and the module has to be gone before that check rather than at the closing brace. Close deletes and then sets the pointer to nullptr. The destructor can therefore call it again without harm, since deleting a null pointer does nothing.

I considered a std::unique_ptr for the module, but the test and the rest of the program use the global SportDataModule. A unique_ptr beside it would leave the global to be reset separately, which is the very step that gets skipped. Moving everything into a fixture class with TearDown would also work, yet this is the one test that needs the module, and the other objects it depends on are already plain locals. Replacing each ASSERT with an EXPECT would be worse, because the later steps make no sense once an earlier one has failed.

Declaration order matters. env, folder and ui come first, then the module scope, then the counter. Locals are destroyed in reverse, so on an early return the counter unregisters while AppEventNotifier should still exist, then the module is deleted while ui is alive, and env goes last. In the example with the failing TryConnect, the counts are the same 1 and 1, but now the handlers are taken out and SportDataModule is nullptr before ui is destroyed.

One detail differs on the successful path. Today the handlers are unregistered before the module is deleted, whereas with the new objects the counter is still registered when Close runs. If the module's destructor disconnects, which is likely, it may raise APP_DB_DISCONNECTED once more and the count would go from 2 to 3. The counter is still alive at that point and nothing reads the count afterwards, so this is harmless. I see no reason to add an extra block just to restore the old order.

Both classes have to be non-copyable. A copy of the counter would leave handlers pointing at the original while its own destructor tried to unregister an address that was never registered, and a copy of the module scope would delete the global module early. The counter must not be declared const either, because its handlers modify FCounts while the test runs.

The checks keep their meaning and their numbers. The connected count is still expected to be 1 after the first connect, 2 after TryConnect and 3 after the automatic reconnect. The disconnected count is still 1 and then 2, and the wait for exactly one connection loss keeps its limit of 5000 ms. Only the expression that reads the number changes, from an index into counts to a call of Count. The QHash operator inserts an entry when a missing key is read, and value does not, so reading a count no longer modifies the table.

No additional test case is needed, because the existing one exercises the normal route through Close and the destructor's second, empty call. The early route shows itself only when an ASSERT fails, and forcing that would mean a deliberately failing test. What the test should keep pinning down is that the server is stopped once the module is gone, and the final check on probe does that directly after Close. The new code names QHash, QList and std::initializer_list itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <csignal>
+#include <initializer_list>
 
 using namespace DbTest;
 
@@ -45,6 +48,49 @@
   return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
 }
 
+// Counts the local events of the given codes for as long as it lives. The
+// handlers refer to this object, and its address is their owner key, so it
+// is neither copied nor const.
+class TEventCounter {
+public:
+  explicit TEventCounter(std::initializer_list<quint32> codes) : FCodes(codes)
+  {
+    for (quint32 code : FCodes)
+      AppEventNotifier->RegisterHandler(code, TNotifyEvent::FromFunction([this, code](TObject*) { FCounts[code]++; }), this);
+  }
+  ~TEventCounter()
+  {
+    for (quint32 code : FCodes)
+      AppEventNotifier->UnRegisterHandler(code, this);
+  }
+  TEventCounter(const TEventCounter&) = delete;
+  TEventCounter& operator=(const TEventCounter&) = delete;
+
+  // How often Code was raised; 0 when it never was.
+  int Count(quint32 code) const { return FCounts.value(code); }
+
+private:
+  const QList<quint32> FCodes;
+  QHash<quint32, int> FCounts;
+};
+
+// Creates the global SportDataModule and deletes it at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TModuleScope {
+public:
+  TModuleScope() { SportDataModule = new TSportDataModule(); }
+  ~TModuleScope() { Close(); }
+  TModuleScope(const TModuleScope&) = delete;
+  TModuleScope& operator=(const TModuleScope&) = delete;
+
+  // Deletes the module now; a second call does nothing.
+  void Close()
+  {
+    delete SportDataModule;
+    SportDataModule = nullptr;
+  }
+};
+
 } // namespace
 
 TEST(ManagedLocalDatabase, FreshFolderIsInitialisedSharedAndStoppedWithTheLastUser)
@@ -157,17 +203,13 @@
   TModuleEnvironment env;
   TServerFolder folder;
   TTestUserInterface ui;
-  SportDataModule = new TSportDataModule();
+  // Declared after ui and env: the module must go before the objects it uses.
+  TModuleScope moduleScope;
   SportDataModule->SetUserInterface(&ui);
   SportDataModule->SetLocalDatabaseRoot(folder.Path() + "/Database");
   ASSERT_TRUE(SportDataModule->IsManagedLocal());
 
-  QHash<quint32, int> counts;
-  // dummy serves only as the owner key for unregistering the handlers. The handlers capture counts
-  // by reference and are removed before the test returns.
-  int dummy = 0;
-  for (quint32 code : {APP_DB_CONNECTED, APP_DB_DISCONNECTED, APP_DB_CONNECTION_LOST})
-    AppEventNotifier->RegisterHandler(code, TNotifyEvent::FromFunction([&counts, code](TObject*) { counts[code]++; }), &dummy);
+  TEventCounter events{APP_DB_CONNECTED, APP_DB_DISCONNECTED, APP_DB_CONNECTION_LOST};
 
   // First start: the database is missing and is created with the schema.
   ui.Answers = {TDbAnswer::Yes};
@@ -176,12 +218,12 @@
   EXPECT_EQ(SportDataModule->GetSQLResultField(TSqlStatement("SELECT MetaData_Value FROM MetaData WHERE MetaData_Key = ?", {"PatchLevel"})),
             QVariant("3.24"));
   EXPECT_FALSE(AppIniFile->ValueExists(DBConnectionIni::Section, DBConnectionIni::KeyServer)) << "the socket folder was written back as server";
-  EXPECT_EQ(counts[APP_DB_CONNECTED], 1);
+  EXPECT_EQ(events.Count(APP_DB_CONNECTED), 1);
 
   SportDataModule->Disconnect();
-  EXPECT_EQ(counts[APP_DB_DISCONNECTED], 1);
+  EXPECT_EQ(events.Count(APP_DB_DISCONNECTED), 1);
   ASSERT_TRUE(SportDataModule->TryConnect(SportDataModule->Settings()));
-  EXPECT_EQ(counts[APP_DB_CONNECTED], 2);
+  EXPECT_EQ(events.Count(APP_DB_CONNECTED), 2);
   SportDataModule->CommitSQL(TSqlStatement("INSERT INTO Club (Club_Name) VALUES (?)", {"Vor dem Neustart"}));
 
   // The server goes down (fast shutdown): the next statement fails, the
@@ -191,17 +233,14 @@
   ::kill(pid_t(pid), SIGINT);
   ASSERT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 20000));
   EXPECT_THROW(SportDataModule->CommitSQL(TSqlStatement("SELECT 1")), EDatabaseError);
-  EXPECT_TRUE(WaitFor([&] { return counts[APP_DB_CONNECTION_LOST] == 1; }, 5000));
-  EXPECT_EQ(counts[APP_DB_DISCONNECTED], 2);
+  EXPECT_TRUE(WaitFor([&] { return events.Count(APP_DB_CONNECTION_LOST) == 1; }, 5000));
+  EXPECT_EQ(events.Count(APP_DB_DISCONNECTED), 2);
   EXPECT_TRUE(WaitFor([&] { return SportDataModule->Connected(); }, 30000));
-  EXPECT_EQ(counts[APP_DB_CONNECTED], 3);
+  EXPECT_EQ(events.Count(APP_DB_CONNECTED), 3);
   // The row committed before the restart is read back over the new connection.
   EXPECT_EQ(SportDataModule->GetSQLResultField(TSqlStatement("SELECT Club_Name FROM Club")), QVariant("Vor dem Neustart"));
 
-  for (quint32 code : {APP_DB_CONNECTED, APP_DB_DISCONNECTED, APP_DB_CONNECTION_LOST})
-    AppEventNotifier->UnRegisterHandler(code, &dummy);
   // The module is the last user, so deleting it must stop the server.
-  delete SportDataModule;
-  SportDataModule = nullptr;
+  moduleScope.Close();
   EXPECT_FALSE(probe.IsRunning()) << "the last instance left the server running";
 }
